The two extended-style tests for `SetWindowLongA` each build the same window by hand, and each has to close it itself. If the handle assertion in the first of them fails, the test returns before the close and leaves its window loaded. That test also juggles two handle variables, because a style change can make the earlier handle stale. Please give these tests one shared window setup, a close that happens however a test ends, and a single place that deals with the stale handle. Test names and every present check should stay as they are.

Both style tests start with the same two statements: they construct an `rt::Window` with the caption "样式" and a 200 by 100 geometry, then assert that `LoadWindow` succeeds in modeless mode. Both also call `CloseAndSettle(window)` by hand. The design is therefore written twice, and the cleanup depends on control reaching a particular statement.

That dependence is the real weakness. In `ExtendedStyleIsReplacedAndThePreviousOneReturned`, `ASSERT_NE(handle, 0)` comes after the load and before the close. If `NativeHandle()` returned 0 there, the assertion would return from the test body, and neither the posted close nor the delivery of deferred deletes would run. What remains is then up to the destructor of `Window`, which probably copes, but widgets queued for deletion could still reach the next test. A failure in one test should not be able to disturb another.

The second awkward point is the handle. The test keeps `handle` for the first call and `new_handle` for the second, and the third call reads `window.NativeHandle()` directly. A comment explains that Qt may create a new native window when the window type changes. That rule applies to each style call on a live window, so it belongs beside one function that reads the handle afresh, instead of being something each new test has to remember.

A GoogleTest fixture suits both problems. `TearDown` runs after the body even when a fatal assertion has ended it, so it is the right home for the close. The fixture holds `window_` and offers `SetExtendedStyle`, which passes the current handle and `GWL_EXSTYLE`. I considered a free function that returns a ready window, but `Window` is neither copyable nor movable, and such a function would still leave the closing to the caller. `CloseAndSettle` stays a free function taking a window, since its logic is sound and only the place that calls it needs to change.

I name the fixture `User32Test` so that the tests keep their full names, in case a test filter uses them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ScreenMetricsAreThePrimaryScreensSize` has to become a `TEST_F` too. For that reason I do not load the window in `SetUp`: the metrics test needs no window on screen. The fixture only constructs `window_` from its design, and the two style tests keep their own `ASSERT_TRUE` on `LoadWindow`. No other file in the same test binary should use the suite name with plain `TEST`; that still has to be checked, though it is unlikely.

`TearDown` therefore also meets windows that are not loaded. `CloseWindowUnit` does nothing for those, and the loop in `CloseAndSettle` ends at once because `IsLoaded()` is false. This covers the metrics test, and also `UnknownHandleOrIndexChangesNothing`, which must keep its explicit close in the body: its last check passes the handle of a window that has already closed. That handle is still taken before the close, and the raw `SetWindowLongA` calls with handle 0, with index -16 and with the closed handle stay raw, since the unusual argument is exactly what they test.

The values expected do not change. On a fresh window, setting `WS_EX_TOOLWINDOW` (0x80) returns 0 both today and through `SetExtendedStyle`. Setting `WS_EX_APPWINDOW` (0x40000) next returns 0x80, and setting it again returns 0x40000. The difference shows on the failing path: with a zero handle, the present body returns with the window still loaded, whereas the fixture goes on to `TearDown` and closes it.

The comment at the top says that the style tests finish through `CloseAndSettle`, so it has to name `TearDown` instead. I see no need for a new test case, because the behaviour being checked is the same. The existing assertions pin it down, including that the shown window stays visible and that its type goes from `Qt::Tool` to `Qt::Window`.

@@ -14,7 +14,7 @@
 
 // Compares GetSystemMetrics and SetWindowLongA with what Qt reports for the same screen and
 // widgets. The style tests load a window modeless first, because the call works on a live native
-// handle, then read the effect from the widget that LiveWidget returns. They finish through
+// handle, then read the effect from the widget that LiveWidget returns. TearDown finishes through
 // CloseAndSettle, which waits for the posted close before deleting widgets.
 void CloseAndSettle(rt::Window& window) {
   rt::CloseWindowUnit(window);
@@ -24,7 +24,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(User32Test, ScreenMetricsAreThePrimaryScreensSize) {
+class User32Test : public testing::Test {
+ protected:
+  // Runs however the test body ends; a window that is not loaded needs no closing.
+  void TearDown() override { CloseAndSettle(window_); }
+
+  // Replaces the extended style of window_ and returns the previous one. The handle is read for
+  // each call, because changing a widget's window type can make Qt create a new native window,
+  // which leaves an earlier handle stale.
+  std::int32_t SetExtendedStyle(std::int32_t style) {
+    return rt::SetWindowLongA(window_.NativeHandle(), rt::GWL_EXSTYLE, style);
+  }
+
+  // Not loaded yet: a test that needs the live window loads it.
+  rt::Window window_{rt::WindowDesign{.caption = "样式"_t, .geometry = {0, 0, 200, 100}}};
+};
+
+TEST_F(User32Test, ScreenMetricsAreThePrimaryScreensSize) {
   const QSize size = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(rt::GetSystemMetrics(rt::SM_CXSCREEN), size.width());
   EXPECT_EQ(rt::GetSystemMetrics(rt::SM_CYSCREEN), size.height());
@@ -32,39 +48,30 @@
   EXPECT_EQ(rt::GetSystemMetrics(77), 0);
 }
 
-TEST(User32Test, ExtendedStyleIsReplacedAndThePreviousOneReturned) {
-  rt::Window window({.caption = "样式"_t, .geometry = {0, 0, 200, 100}});
-  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
-  const std::intptr_t handle = window.NativeHandle();
-  ASSERT_NE(handle, 0);
-  QWidget* top = rt::LiveWidget(window);
+TEST_F(User32Test, ExtendedStyleIsReplacedAndThePreviousOneReturned) {
+  ASSERT_TRUE(rt::LoadWindow(window_, nullptr, rt::LoadMode::kModeless));
+  ASSERT_NE(window_.NativeHandle(), 0);
+  QWidget* top = rt::LiveWidget(window_);
 
-  EXPECT_EQ(rt::SetWindowLongA(handle, rt::GWL_EXSTYLE, rt::WS_EX_TOOLWINDOW), 0);
+  EXPECT_EQ(SetExtendedStyle(rt::WS_EX_TOOLWINDOW), 0);
   EXPECT_EQ(top->windowType(), Qt::Tool);
   EXPECT_TRUE(top->isVisible()) << "a shown window stays shown";
 
-  // Changing a widget's window type can make Qt create a new native window, so the earlier handle
-  // may be stale.
-  const std::intptr_t new_handle = window.NativeHandle();
-  EXPECT_EQ(rt::SetWindowLongA(new_handle, rt::GWL_EXSTYLE, rt::WS_EX_APPWINDOW),
-            rt::WS_EX_TOOLWINDOW);
+  EXPECT_EQ(SetExtendedStyle(rt::WS_EX_APPWINDOW), rt::WS_EX_TOOLWINDOW);
   EXPECT_EQ(top->windowType(), Qt::Window) << "a normal window, with a taskbar button";
   // Setting the same style again reads back what the previous call stored.
-  EXPECT_EQ(rt::SetWindowLongA(window.NativeHandle(), rt::GWL_EXSTYLE, rt::WS_EX_APPWINDOW),
-            rt::WS_EX_APPWINDOW);
-  CloseAndSettle(window);
+  EXPECT_EQ(SetExtendedStyle(rt::WS_EX_APPWINDOW), rt::WS_EX_APPWINDOW);
 }
 
-TEST(User32Test, UnknownHandleOrIndexChangesNothing) {
-  rt::Window window({.caption = "样式"_t, .geometry = {0, 0, 200, 100}});
-  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+TEST_F(User32Test, UnknownHandleOrIndexChangesNothing) {
+  ASSERT_TRUE(rt::LoadWindow(window_, nullptr, rt::LoadMode::kModeless));
   EXPECT_EQ(rt::SetWindowLongA(0, rt::GWL_EXSTYLE, rt::WS_EX_TOOLWINDOW), 0);
-  EXPECT_EQ(rt::SetWindowLongA(window.NativeHandle(), -16, rt::WS_EX_TOOLWINDOW), 0);
-  EXPECT_EQ(rt::LiveWidget(window)->windowType(), Qt::Window);
+  EXPECT_EQ(rt::SetWindowLongA(window_.NativeHandle(), -16, rt::WS_EX_TOOLWINDOW), 0);
+  EXPECT_EQ(rt::LiveWidget(window_)->windowType(), Qt::Window);
   // Taken before closing, since an unloaded window reports 0 and would merely repeat the
   // zero-handle case.
-  const std::intptr_t closed_handle = window.NativeHandle();
-  CloseAndSettle(window);
+  const std::intptr_t closed_handle = window_.NativeHandle();
+  CloseAndSettle(window_);
   EXPECT_EQ(rt::SetWindowLongA(closed_handle, rt::GWL_EXSTYLE, rt::WS_EX_TOOLWINDOW), 0);
 }
 
